When FakeWatcher cannot be set up, ok() is false and nothing says why, so a failing tray test does not tell a missing bus from a watcher name that is already taken. Setup failures should print their cause on stderr. A watcher whose stop eventfd cannot be created also reports ok() as true today. It should count as failed, because its thread could not be woken to end.

The constructor has several ways to fail and reduces them to one bool. If openSessionBus fails, it returns at once and drops an error that already names the address. After that, four sd-bus calls are joined with && and each result is only compared with 0, so the negative errno that explains a failure is lost. A test that checks ok() can only say that the watcher is not usable, and whoever reads the output has to guess between no bus, a refused match rule and a name that is already owned.

The eventfd is a different problem, because its failure is not noticed at all. stopFd_ is assigned after ok_ is computed, and the thread starts on ok_ alone. If eventfd returns -1, the watcher looks healthy. The comment on the destructor says that the thread is woken and joined before the connection and the eventfd go. Without a valid descriptor there is probably nothing to wake it with, so the join would hang and the test would never end. I therefore create the eventfd before the slots and the name, and return with ok_ still false if that fails. This also means that the name is not taken by a watcher that cannot run.

For the sd-bus calls I keep their order and the rule that the first failure stops the rest, but I hold the result in r and the description of the current step in what. Returning early from each step would need the slot handover repeated, since a slot that was obtained must still reach its BusSlot member. With one r, the three reset calls stay in one place and the slots that were not reached are still null. An accessor for the reason would be neater for tests, but it would change the class's interface and every test would have to print it. Writing to stderr gives the reason to the existing tests as they are. busError already turns a negative errno into a message with a prefix, so I use it for the eventfd as well, with -errno.

Take a second FakeWatcher on a bus where the first one still owns the name. sd_bus_request_name with flags 0 gives -EEXIST. Today ok() is false and nothing is printed; with the change ok() is still false and stderr has "FakeWatcher: cannot take the watcher's name: File exists". If eventfd fails with EMFILE, today ok() is true and the thread starts. With the change ok() is false, no thread starts, and the line ends in "Too many open files".

A successful setup prints nothing and still ends with ok_ true and a running thread, so waitRegistered and waitSignal in the tray tests have the same watcher to work with. The second-watcher case is the easy one to pin down: ok() is false for the second object, and the captured stderr mentions the watcher's name. The eventfd case needs a lowered descriptor limit, which could make openSessionBus fail first, so I would leave that one to review.

@@ -11,8 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -64,23 +66,50 @@
 
 FakeWatcher::FakeWatcher(const std::string& address) {
   auto bus = platform::posix::openSessionBus(address);
-  if (!bus) return;
+  // A test sees only ok(), so the reason goes to stderr, next to the test's own failure.
+  const auto report = [](const base::Error& error) {
+    std::fprintf(stderr, "FakeWatcher: %s\n", error.message().c_str());
+  };
+  if (!bus) {
+    report(bus.error());
+    return;
+  }
   bus_ = std::move(bus.value());
+  // Without the eventfd the thread could not be told to end, so it must not start.
+  stopFd_ = eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) {
+    report(platform::posix::busError(-errno, "cannot create the stop eventfd"));
+    return;
+  }
   sd_bus_slot *object = nullptr, *item = nullptr, *menu = nullptr;
   // Everything is in place before the name is taken: an item may register at once.
-  ok_ = sd_bus_add_object_vtable(bus_.get(), &object, "/StatusNotifierWatcher", kWatcher, kVtable,
-                                 this) >= 0 &&
-        sd_bus_add_match(bus_.get(), &item, "type='signal',interface='org.kde.StatusNotifierItem'",
-                         onSignal, this) >= 0 &&
-        sd_bus_add_match(bus_.get(), &menu, "type='signal',interface='com.canonical.dbusmenu'",
-                         onSignal, this) >= 0 &&
-        sd_bus_request_name(bus_.get(), kWatcher, 0) >= 0;
+  const char* what = "cannot serve the watcher's object";
+  int r = sd_bus_add_object_vtable(bus_.get(), &object, "/StatusNotifierWatcher", kWatcher, kVtable,
+                                   this);
+  if (r >= 0) {
+    what = "cannot listen to the items' signals";
+    r = sd_bus_add_match(bus_.get(), &item,
+                         "type='signal',interface='org.kde.StatusNotifierItem'", onSignal, this);
+  }
+  if (r >= 0) {
+    what = "cannot listen to the menus' signals";
+    r = sd_bus_add_match(bus_.get(), &menu, "type='signal',interface='com.canonical.dbusmenu'",
+                         onSignal, this);
+  }
+  if (r >= 0) {
+    what = "cannot take the watcher's name";
+    r = sd_bus_request_name(bus_.get(), kWatcher, 0);
+  }
   // The chain above stops at the first failure, so the slots it did not reach are still null here.
   object_.reset(object);
   itemSignals_.reset(item);
   menuSignals_.reset(menu);
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
-  if (ok_) thread_ = std::thread([this] { loop(); });
+  if (r < 0) {
+    report(platform::posix::busError(r, what));
+    return;
+  }
+  ok_ = true;
+  thread_ = std::thread([this] { loop(); });
 }
 
 // The thread uses the connection and the eventfd, so it is woken and joined before either goes.
